The tests check that AskYesNoCancel returns Cancel, but they never check its Yes and No answers, and AskYesNo is not exercised here. A mix-up between "&Tak" and "&Nie" would go unnoticed, although these answers decide what the program does next. Please cover the result of every button not yet checked, the result of closing each box unanswered, and the button texts of AskYesNo.

The present check on AskYesNoCancel expects TDialogs::TAnswer::Cancel and then compares the button texts with "&Nie|&Tak|Anuluj". That proves the three buttons exist and that one of them gives the right result. It says nothing about what the Yes and No buttons return. AskYesNo has a contract of its own: two buttons, true for Tak, and No when the box is closed. A mistake in either mapping is serious, because a caller would act on the opposite of what the user chose.

Take an AskYesNoCancel that returned TAnswer::No for a click on "&Tak". The present check still gets Cancel for Cancel and the same three texts, so it passes. With the new test, yesNoCancel(QMessageBox::Yes) returns TAnswer::No where TAnswer::Yes is expected, and the failing line names the answer. Likewise, if AskYesNo returned true for a closed box, yesNo(QMessageBox::NoButton) would fail its EXPECT_FALSE.

Six calls need an answer from inside the modal event loop, and six separate WhenOpen handlers would bury the expectations. I therefore put the answering into one helper, AnswerMessageBox, beside the other helpers that come before the first test. It stores the button texts through ButtonTexts, then either clicks the requested standard button or closes the box. QMessageBox::NoButton is a natural value for the unanswered case, since it already means that no button is chosen. A parameterized suite like the one for the command-line options would also work, but the two functions return different types, so two small lambdas in one test read more plainly. I keep the existing test as it is, because its subject is the texts, and give the answers a test of their own.

The close case deserves care. I call close() on the box, because that takes the same route as the window's close button, whereas reject() would skip the message box's own close handling. Qt ignores the close if it finds no escape button, and the call would then block. The documented contract says that closing means Cancel in one box and No in the other, so both should have an escape button. The helper also relies on AskYesNo using the standard Yes and No buttons, as AskYesNoCancel probably does too; that is worth confirming when the test first runs.

The handler has to be registered before the question is asked, since the call blocks while the box is open. Each lambda does this in that order, and the string that the handler writes to lives in the test body, so it outlives the box. The text check after the first AskYesNo call pins "&Nie|&Tak", which also shows that this box offers no "Anuluj". The order is the sorted one that ButtonTexts produces, so it does not depend on the platform's layout.

@@ -52,6 +52,19 @@
     // A missing label yields "(brak NAME)", so the comparison fails and shows which label was
     // absent.
     return label ? label->text().toStdString() : std::string("(brak ") + name + ")";
+}
+
+// Answers the next message box with the given button and stores the box's button texts. NoButton
+// closes the box unanswered, as its window's close button does.
+void AnswerMessageBox(QMessageBox::StandardButton answer, std::string& buttons)
+{
+    WhenOpen<QMessageBox>([answer, &buttons](QMessageBox& box) {
+        buttons = ButtonTexts(box);
+        if (answer == QMessageBox::NoButton)
+            box.close();
+        else
+            box.button(answer)->click();
+    });
 }
 
 TEST_F(StartUpTest, OpenDialogIsPolish)
@@ -134,6 +147,30 @@
     EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, QStringLiteral("Tovu"), QStringLiteral("Zapisać?")),
               TDialogs::TAnswer::Cancel);
     EXPECT_EQ(questionButtons, "&Nie|&Tak|Anuluj");
+}
+
+TEST_F(StartUpTest, QuestionBoxesReturnTheAnswerGiven)
+{
+    TDialogs dialogs;
+    std::string buttons;
+    const auto yesNoCancel = [&](QMessageBox::StandardButton answer) {
+        AnswerMessageBox(answer, buttons);
+        return dialogs.AskYesNoCancel(nullptr, QStringLiteral("Tovu"), QStringLiteral("Zapisać?"));
+    };
+    EXPECT_EQ(yesNoCancel(QMessageBox::Yes), TDialogs::TAnswer::Yes);
+    EXPECT_EQ(yesNoCancel(QMessageBox::No), TDialogs::TAnswer::No);
+    // Closing this box is Cancel.
+    EXPECT_EQ(yesNoCancel(QMessageBox::NoButton), TDialogs::TAnswer::Cancel);
+
+    const auto yesNo = [&](QMessageBox::StandardButton answer) {
+        AnswerMessageBox(answer, buttons);
+        return dialogs.AskYesNo(nullptr, QStringLiteral("Tovu"), QStringLiteral("Usunąć?"));
+    };
+    EXPECT_TRUE(yesNo(QMessageBox::Yes));
+    EXPECT_EQ(buttons, "&Nie|&Tak");
+    EXPECT_FALSE(yesNo(QMessageBox::No));
+    // Without a Cancel button, closing the box is No.
+    EXPECT_FALSE(yesNo(QMessageBox::NoButton));
 }
 
 TEST_F(StartUpTest, WindowIconIsTovu)
